When the game options page is opened from a running game, some or all of its rows cannot be changed, but the page never says why. The difficulty level and the reset belong to the main menu, and a play-by-e-mail or server game locks every row. In each case the player only sees cells that ignore clicks, with the usual tool tip. A locked row's tool tip should also give the reason, and a page locked as a whole should say so in plain sight. Which rows can be changed must stay as it is, and so must the tool tips of unlocked rows.

The build works out whether a row can be changed in two steps. `readOnly` is true when the page is not opened from the main menu and either `gGameState.isPbem` or `gGameState.isServerGame` is nonzero. `disabled` is then `readOnly`, or a difficulty or reset row outside the main menu. The decision itself is right, but it collapses three different causes into one bool, and the cause is lost before anything reaches the screen.

The loss shows in what the page passes on. A disabled cell gets `nullptr` instead of `OnOptionClick`, while its tool tip is still `def.tooltip`, exactly as for a cell that can be changed. The tool tip stored under `labelId` is the same text again. A player who clicks a locked value gets no reaction, and hovering over it only explains what the option does.

I therefore want to keep the cause instead of the bool. A small enum, `RowLock_e`, has `None`, `MainMenuOnly`, `PlayByEmail` and `ServerGame`. `PageLock` answers the lock that the running game puts on the whole page, and `RowLock` answers the lock of one row. `disabled` becomes `lock != RowLock_e::None`, so the condition and the reason come from the same place and cannot drift apart. Adding a second chain of tests beside the existing bool just to pick a text would be shorter, but the two would then have to be kept in step by hand.

The order of the tests matters when more than one cause applies. In a play-by-e-mail game the difficulty row is locked twice: by the game and because the level belongs to the main menu. I let the row's own lock win, because the page-wide reason is already written on the page and the row can then add something the player does not know yet. If both `isPbem` and `isServerGame` are set, the play-by-e-mail reason is the one given. Either order locks the same rows, so this only affects wording.

Take a kOptWidgetDifficulty row opened from the map in an ordinary game, with both flags 0, and suppose its tool tip is "Sets the level". Today `readOnly` is false, `disabled` is true through the widget test, and the cell gets no handler and the tip "Sets the level". With the new lines `RowLock` answers `MainMenuOnly`, `disabled` is still true, and the tip reads "Sets the level (Can be changed from the main menu only)".

Take next a kOptWidgetCheck row with `isPbem` equal to 1, again opened from the map. Today it is disabled through `readOnly` and shows its plain tip. With the new lines `PageLock` answers `PlayByEmail`, `RowLock` passes that on, and the tip ends in "(Fixed in a play-by-e-mail game)". If the same page is opened from the main menu while the flag is still 1, both functions answer `None`, because `fromMainMenu` is tested first. The row stays clickable with its own tip, as it is now.

The reason goes in brackets after the option's own text, because I do not know that every text in the table ends in a full stop, and brackets read correctly either way. For the same reason the reason texts carry no full stop themselves. `EngFormat` does the joining. According to its header it replaces each string argument by its text in the player's language, so the option's text and the reason can be translated separately. A row without a tool tip gets the reason alone, which avoids a leading blank and empty-looking brackets.

For an unlocked row I pass the `def.tooltip` pointer on untouched instead of copying it into a string. That keeps the present result exactly, including for a row whose tool tip might be null, where constructing a `std::u16string` would be an error. The locked text lives in `lockedTip`, which is declared in the loop body and so outlives the calls that use its `c_str()`. The cell's text is already handed over as the `c_str()` of a temporary. `AddOptionCell` probably copies the tool tip in the same way, since `EngSetToolTip` also passes a temporary to its core, but that is worth confirming.

Tool tips alone are not enough when the whole page is locked, because the player has to hover over a cell to find one. I add one line of fixed text with the same reason when `pageLock` is not `None`. It stands at (560, 28), above the two side pictures at y 81 and to the right of the second one's left edge at 497. It is added right after font 2 is selected, so it uses the font of the rows. The position should be free, but it needs a look on the real background. In an ordinary running game only the main menu's rows are locked, so no notice appears there and their tool tips carry the explanation.

There is a limit on the label side. A disabled label is added with `EngAddFixedText`, which gives it no element id, while the tool tip is stored under `labelId`. Hovering over a locked label therefore probably shows nothing, both now and afterwards. I still store the extended text there so that the label and the cell never disagree, but the cells are where the player will read it. Giving plain labels an id could change how the list treats them, so I leave that alone.

All of the helpers stay in the unnamed namespace, so nothing that other code calls changes. The challenge options of the server use `GameOptionRowPlace` and `GameOptionCellX`, and the menu tests use `GameOptionCellText` and `CloseGameOptionsScreen`. None of these needs to know about locks. The description at the top does need a mention that locked rows explain themselves.

A test should build the page four ways: from the main menu, from an ordinary game, with `isPbem` set and with `isServerGame` set. It should pin down that the set of cells without a callback matches today's condition in each case, and that unlocked cells keep the bare table text. It should also check that the difficulty row names the main menu even in a play-by-e-mail game, and that the notice appears in the last two cases and is absent in the first two.

@@ -3,7 +3,8 @@
  * two value cells. GameOptionRowPlace decides whether and where a row appears, GameOptionCellX and
  * GameOptionCellText give each cell its place and text, and the build joins them into elements.
  * Clicks go by element id to EditGameOptionValue. Whether the page was opened from the main menu
- * decides which option set is shown and which rows can be changed.
+ * decides which option set is shown and which rows can be changed. A row that cannot be changed
+ * gives the reason in its tool tip, and a page locked as a whole also shows it as a notice.
  */
 #include "shell/menus/game_options_screen.h"
 
@@ -42,6 +43,46 @@
 bool FirstColumnOnly(int widget) {
     return widget == kOptWidgetGlobalCheck || widget == kOptWidgetSovietBonus ||
            widget == kOptWidgetDifficulty || widget == kOptWidgetResetUser;
+}
+
+// Why a row cannot be changed on the page as it was opened.
+enum class RowLock_e : uint8_t { None, MainMenuOnly, PlayByEmail, ServerGame };
+
+// The lock the running game puts on the whole page. From the main menu the page edits the
+// defaults, which no game locks.
+RowLock_e PageLock(bool fromMainMenu) {
+    if (fromMainMenu) return RowLock_e::None;
+    if (gGameState.isPbem != 0) return RowLock_e::PlayByEmail;
+    if (gGameState.isServerGame != 0) return RowLock_e::ServerGame;
+    return RowLock_e::None;
+}
+
+// In a running game the level and the reset are the main menu's. That reason comes before the
+// page's, which the notice gives already.
+RowLock_e RowLock(int widget, bool fromMainMenu) {
+    if (!fromMainMenu && (widget == kOptWidgetDifficulty || widget == kOptWidgetResetUser))
+        return RowLock_e::MainMenuOnly;
+    return PageLock(fromMainMenu);
+}
+
+// Without a full stop: the text stands alone as the notice and in brackets in a tool tip.
+const char16_t* LockReason(RowLock_e lock) {
+    switch (lock) {
+    case RowLock_e::MainMenuOnly:
+        return u"Can be changed from the main menu only";
+    case RowLock_e::PlayByEmail:
+        return u"Fixed in a play-by-e-mail game";
+    case RowLock_e::ServerGame:
+        return u"Fixed in a server game";
+    default:
+        return u"";
+    }
+}
+
+// The tool tip of a locked row: the option's own text, then the reason.
+std::u16string LockedToolTip(const char16_t* toolTip, RowLock_e lock) {
+    if (toolTip == nullptr || toolTip[0] == 0) return LockReason(lock);
+    return EngFormat(u"%s (%s)", toolTip, LockReason(lock));
 }
 
 void OnOptionClick(int id) {
@@ -119,9 +160,8 @@
     LoadPageImageOnce(u"gui/blackbar-lg.tga", kGameOptionsRowBarImage, 0);
 
     const bool fromMenu = OptionPageFromMainMenu();
-    // In a running game the level and the reset are the main menu's; a
-    // play-by-e-mail or server game shows its options only.
-    const bool readOnly = !fromMenu && (gGameState.isPbem != 0 || gGameState.isServerGame != 0);
+    // A play-by-e-mail or server game shows its options only.
+    const RowLock_e pageLock = PageLock(fromMenu);
 
     EngSelectFont(1, true);
     AddOptionPageExit(OnGameOptionsExit, u"Exit the game options screen.");
@@ -130,12 +170,18 @@
     EngAddImageElementById(kSovietChip, 497, 81, 0, 0);
 
     EngSelectFont(2, true);
+    // Beside the title, above the chips and the rows.
+    if (pageLock != RowLock_e::None) EngAddFixedText(560, 28, u"%s", LockReason(pageLock));
     for (int row = 0; row < kOptionDefRoom; ++row) {
         int x0 = 0, y = 0;
         if (!GameOptionRowPlace(row, fromMenu, &x0, &y)) continue;
         const OptionDef_s& def = gOptionDefs[row];
         const bool isReset = def.widget == kOptWidgetResetUser;
-        const bool disabled = readOnly || (!fromMenu && (def.widget == kOptWidgetDifficulty || isReset));
+        const RowLock_e lock = RowLock(def.widget, fromMenu);
+        const bool disabled = lock != RowLock_e::None;
+        // A row that can be changed keeps the table's own text.
+        const std::u16string lockedTip = disabled ? LockedToolTip(def.tooltip, lock) : std::u16string();
+        const char16_t* const toolTip = disabled ? lockedTip.c_str() : def.tooltip;
         if (def.index != kOptMovementFow) EngAddImageElementById(kGameOptionsRowBarImage, x0, y, 0, 0);
         const int labelId = kOptionLabelElementBase + row;
         // The reset row's label is plain text even when the row is enabled, so only its cell takes
@@ -144,7 +190,7 @@
             EngAddFixedText(x0 + 8, y + 8, u"%s", def.label);
         else
             EngAddFixedTextButton(labelId, OnOptionClick, x0 + 8, y + 8, u"%s", def.label);
-        EngSetToolTip(labelId, u"%s", def.tooltip);
+        EngSetToolTip(labelId, u"%s", toolTip);
 
         for (int side = 1; side <= 2; ++side) {
             if (side == 2 && FirstColumnOnly(def.widget)) break;
@@ -154,9 +200,10 @@
                 image = kOptionValueBoxImage;
             if (def.widget == kOptWidgetDifficulty) image = kLevelBoxImage;
             if (isReset) image = kResetImage;
-            // A disabled cell still shows its value but is given no click handler.
+            // A disabled cell still shows its value but is given no click handler; its tool tip
+            // says why.
             AddOptionCell(image, id, disabled ? nullptr : OnOptionClick, GameOptionCellX(row, side, x0),
-                          y + 6, GameOptionCellText(row, side, fromMenu).c_str(), def.tooltip);
+                          y + 6, GameOptionCellText(row, side, fromMenu).c_str(), toolTip);
         }
     }
 }
